Each restore function in the pickling code for points, boxes, unique IDs, user metadata and classifications states its tuple layout several times by hand: once as an item count, and again as a position and a type on each converted item. Nothing ties these together, so a wrong count or a repeated position still compiles and only shows up when a pickle is loaded. Please rewrite the restore side so that each layout is stated once and a mismatch in the number of items fails to compile. Saved states, accepted inputs, error types and messages must stay exactly as they are.

All five restore lambdas follow the same pattern. They call `require_state_size` with a literal count, then call `state_item` once per item with a literal index and a literal type, and finally build the object. For `ZumraBBox` that means the number 4, the indices 0 to 3 and four `float` types, all written separately. The layout of the tuple is therefore spread over five lines, and the compiler sees no relation between them.

This matters because the mistakes it allows are quiet ones. If the count for `ZumraBBox` became 5 while only four items were read, the fifth would be ignored without a word. If two lines both used index 2, the height would silently become the width. Since all four items are floats, no conversion would fail either. Pickle states are a stored format, so a slip here damages restored data and may not be noticed at the point where it happens.

I want the list of item types to be the single statement of the layout, with the count and the positions derived from it. A small variadic template, `state_items<Items...>`, does this: it checks the size against `sizeof...(Items)`, converts each item at its own position and returns a `std::tuple<Items...>`. Each restore then unpacks that tuple with a structured binding, so the items keep the names they have today. A structured binding must name exactly as many variables as the tuple has elements, so a forgotten or surplus item no longer compiles. The binding headers already use C++17 features such as `std::optional`, so structured bindings raise no language requirement.

The delicate part is evaluation order. The present code converts items into locals one after another, and its comment promises that a bad state reports its first bad item. If I passed the expanded pack to the tuple constructor in parentheses, the order of the conversions would be unspecified. With a running index that would be worse than a different message, because a type could be paired with the wrong position. A braced initialiser list is evaluated strictly from left to right, even when it calls a constructor, so `index++` inside braces gives each type its own position. That deserves a comment, because braces and parentheses look interchangeable to someone tidying up later.

I considered going one step further and letting the template build the object too, for instance with `std::make_from_tuple`. The five cases do not end alike, though. Points and boxes are returned by value, the other three through `std::make_unique`, and two of them move a string into the constructor. Keeping the construction in each lambda leaves those differences in plain sight and keeps the item names, which document on the restore side what each position means.

Two examples show that behaviour holds. For `ZumraPoint`, the state `(0.25, "b", "c")` passes the size check, converts item 0 and then fails on item 1, so the cast error speaks of "item 1 of the state". Under the new code the size is 3 from the three `float` types, the index runs 0 and then 1, and the same call fails with the same text; item 2 is not touched in either version. For user metadata, the state `(7, "lot", 2.5)` gives 7, "lot" and 2.5 before and after, and the string is still moved into the new object. A state of two items is refused by `require_state_size` in both versions, before any conversion.

A confidence outside 0 to 1 also keeps its place in the sequence. The constructors of `ZumraPoint` and `ZumraClassification` do that check, and they run only once the whole tuple has been converted. A state with both a bad type and a bad confidence therefore still reports the bad type.

There are limits to what this catches. Swapping two names of the same type in a binding, say `width` and `height`, still compiles, and the saving lambdas still list their items on their own. I leave the saving side alone, because its tuples are the stored format and nothing about them should move. The unique ID goes through the same template although it has a single item, so that all five restores read alike. The template sits in an unnamed namespace because it serves only these functions; the other pickling code could probably use it later, but that is a separate decision.

Tests should pin what must not change: a round trip for each of the five classes, a state one item too short and one too long, and a state with two unconvertible items where the error names the earlier one. That last case is the one that would expose a lost evaluation order.

@@ -2,22 +2,36 @@
 // ZumraUniqueID, ZumraUserMeta and ZumraClassification.
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "pickling.hpp"
 
 namespace zumra_python {
 
-// Items are converted into locals first, in item order, so a bad state always reports its
-// first bad item. Value types are moved into the instance, so Python subclasses restore too.
+namespace {
+
+// All items of a state, converted to the types Items in item order, so a bad state always
+// reports its first bad item. Items alone states the layout: the number of items and the
+// position of each follow from it.
+template <typename... Items> std::tuple<Items...> state_items(const py::tuple &state)
+{
+    require_state_size(state, sizeof...(Items));
+    size_t index = 0;
+    // Braces, not parentheses: only a braced list is sure to be evaluated from left to right.
+    return std::tuple<Items...>{state_item<Items>(state, index++)...};
+}
+
+} // namespace
+
+// Every restore converts all items before it builds anything. Value types are moved into the
+// instance, so Python subclasses restore too.
 void add_pickling(PointClass &cls)
 {
     cls.def(py::pickle(
         [](const ZumraPoint &point) { return py::make_tuple(point.x(), point.y(), point.confidence()); },
         [](const py::tuple &state) {
-            require_state_size(state, 3);
-            float x = state_item<float>(state, 0);
-            float y = state_item<float>(state, 1);
-            float confidence = state_item<float>(state, 2);
+            auto [x, y, confidence] = state_items<float, float, float>(state);
             return ZumraPoint(x, y, confidence);
         }));
 }
@@ -27,11 +41,7 @@
     cls.def(py::pickle(
         [](const ZumraBBox &box) { return py::make_tuple(box.xmin(), box.ymin(), box.width(), box.height()); },
         [](const py::tuple &state) {
-            require_state_size(state, 4);
-            float xmin = state_item<float>(state, 0);
-            float ymin = state_item<float>(state, 1);
-            float width = state_item<float>(state, 2);
-            float height = state_item<float>(state, 3);
+            auto [xmin, ymin, width, height] = state_items<float, float, float, float>(state);
             return ZumraBBox(xmin, ymin, width, height);
         }));
 }
@@ -41,8 +51,8 @@
 {
     cls.def(py::pickle([](const ZumraUniqueID &unique_id) { return py::make_tuple(unique_id.get_id()); },
                        [](const py::tuple &state) {
-                           require_state_size(state, 1);
-                           return std::make_unique<ZumraUniqueID>(state_item<int>(state, 0));
+                           auto [id] = state_items<int>(state);
+                           return std::make_unique<ZumraUniqueID>(id);
                        }));
 }
 
@@ -53,10 +63,7 @@
             return py::make_tuple(meta.get_user_int(), meta.get_user_string(), meta.get_user_float());
         },
         [](const py::tuple &state) {
-            require_state_size(state, 3);
-            int user_int = state_item<int>(state, 0);
-            std::string user_string = state_item<std::string>(state, 1);
-            float user_float = state_item<float>(state, 2);
+            auto [user_int, user_string, user_float] = state_items<int, std::string, float>(state);
             return std::make_unique<ZumraUserMeta>(user_int, std::move(user_string), user_float);
         }));
 }
@@ -69,11 +76,8 @@
                                   classification.get_label(), classification.get_confidence());
         },
         [](const py::tuple &state) {
-            require_state_size(state, 4);
-            std::string classification_type = state_item<std::string>(state, 0);
-            int class_id = state_item<int>(state, 1);
-            std::string label = state_item<std::string>(state, 2);
-            float confidence = state_item<float>(state, 3);
+            auto [classification_type, class_id, label, confidence] =
+                state_items<std::string, int, std::string, float>(state);
             return std::make_unique<ZumraClassification>(classification_type, class_id, std::move(label),
                                                          confidence);
         }));
